A "B" setting takes only an integer, so a profile line or an operator's answer that says Yes or No is refused with a conversion error. Accept those two words in any letter case, with integers still working as they do today, because people naturally answer an on/off setting that way.

For the letter "B", `ApplyLine` passes the value straight to `StrToInt` and tests the low byte of the result. `StrToInt` accepts an optional sign and digits, and raises `EConvertError` for anything else. The parameter catalogue labels the two values of a B parameter "Yes" and "No", standing for 1 and 0, so the words the program itself uses for these settings are refused here. The same branch handles the answer to a "?" value, where the operator sees an input box with just the capability number as its prompt and can easily type "yes".

I want the conversion in a small helper, `StrToBool`, which tries the two words first and otherwise falls back to the existing integer rule. `CompareText` already ignores the case of ASCII letters, so no new parsing is needed. Translating the word right after the input box would cover the operator but not a profile line, whereas converting in the "B" branch serves both. I limit the words to Yes and No because those are the catalogue's labels. Changing `StrToInt` itself would be wrong, since "I" lines use it too and "Yes" has no meaning there.

With the value "Yes", the present branch raises `EConvertError` before `SetCurrentValue` runs, and the caller turns that into a log line. With the helper, "Yes" and "yes" store true and "NO" stores false. "1" still gives true and "256" still gives false, because the integer path keeps the `0xFF` mask. A word such as "maybe" still reaches `StrToInt` and raises the same error as now. I do not trim inside the helper, so an answer with a leading blank is refused for words just as it is for integers.

A test should pin down "Yes" and "no" in a "B" line, a typed "yes" answering a "?", and "256" still giving false. It should also check that "maybe" fails with the integer conversion error and that "Yes" in an "I" line is still refused. For "B", the comment above the branches describes only the low-byte rule, so it has to mention the words as well.

@@ -53,6 +53,16 @@
   return local;
 }
 
+// Conversion of a "B" value: the catalogue's words Yes and No in any letter
+// case, or an integer.
+bool StrToBool(const std::string& text) {
+  if (CompareText(text, "Yes") == 0) return true;
+  if (CompareText(text, "No") == 0) return false;
+  // Only the low byte of an integer counts, so "1" gives true and "256" gives false. Any other
+  // word raises here, with the message of an invalid integer.
+  return (StrToInt(text) & 0xFF) != 0;
+}
+
 // A line for ICAP_SUPPORTEDSIZES on a source without it: the frame becomes
 // the paper the code names, or the whole physical area.
 void ApplyPageSizeFallback(TAcqTWAIN& twain, std::string rest) {
@@ -99,10 +109,10 @@
     value =
         prompt.InputBox("Input parametro", std::to_string(capability), current).value_or(current);
   }
-  // "B" keeps only the low byte, so "1" gives true and "256" gives false. "R" leaves the value
-  // read untouched and sends it back as it was.
+  // "B" takes Yes, No or an integer, from the line and from the operator alike. "R" leaves the
+  // value read untouched and sends it back as it was.
   if (letter == "B")
-    container->SetCurrentValue(TTwnVariant((StrToInt(value) & 0xFF) != 0));
+    container->SetCurrentValue(TTwnVariant(StrToBool(value)));
   else if (letter == "F")
     container->SetCurrentValue(TTwnVariant(StrToFloat(value)));
   else if (letter == "I")
